The memory checks cover printing a deep XML document, but not saving one, although saving also has to build the indented text. Cover a save that is refused for its size: it must ask for no huge block and leave the existing file unchanged, because a camera could otherwise lose stored data.

The header comment says that the last test measures the largest block to show that printing a deep document never asks for one huge buffer. That test checks that getXmlString returns an empty string and that support::largestBlock() stays below 13U << 20. It does not call SaveFile. SaveFile has more to lose than getXmlString, because it replaces a file. Its contract says that it returns false and leaves the file as it was when LoadMem would refuse the printed text.

I want a separate test rather than a SaveFile call inside the existing loop. Saving needs a path in the private tree and an old file to compare with, and the WithoutMemory fixture provides an empty tree for each test. One kind of node is enough, since SaveFile probably prints through the same private print function as getXmlString, and the loop already varies the nodes there. I measure instead of using RefusedBlocks, because a refused allocation would hide whether the size limit alone stops the printing. The block size has to be read before the file is read back, so that the check covers the save alone.

Take 100000 "<b/>" nodes at the deepest level. The source text is short enough for LoadMem, but four blanks per level push the printed text far above the 4 MB of kXmlBytesMax. The present lines only show that getXmlString gives "" for such a document and that the largest block stays below 13 MB. The new test expects SaveFile to return false, the largest block to stay below 13 MB, and the file still to hold "old".

A false result alone could also come from a path that cannot be written. The test therefore loads the same nesting with a single "<b/>", whose printed text is well below the limit, and saves it to the same path. That save must return true and the file must no longer hold "old". The header comment speaks of one measuring test, so it has to cover both tests and mention saving.

@@ -2,8 +2,8 @@
  * Runs logging, record files, text buffers and XML documents with large allocations refused, and
  * checks that each fails quietly. Messages come out empty, files and descriptors stay as they
  * were, and buffers end up empty or null. Each RefusedBlocks is scoped so that setup and checks
- * outside it allocate normally. The last test measures the largest block instead, to show that
- * printing a deep document never asks for one huge buffer.
+ * outside it allocate normally. The last two tests measure the largest block instead, to show that
+ * neither printing nor saving a deep document asks for one huge buffer.
  */
 #include "KSLogger.h"
 #include "ModuleConfigure.h"
@@ -169,4 +169,21 @@
     }
 }
 
+TEST_F(WithoutMemory, SavingStopsSoonAndKeepsTheFile)
+{
+    const std::string path = support::schemeFile(0);
+    support::writeFile(path, "old");
+    XmlDocument document;
+    ASSERT_TRUE(document.LoadMem(deepLines(100000, "<b/>"), TIXML_ENCODING_UTF8));
+    support::forgetLargestBlock();
+    // The indented text is longer than LoadMem accepts, so nothing of it may reach the file.
+    EXPECT_FALSE(document.SaveFile(path.c_str()));
+    EXPECT_GT(13U << 20, support::largestBlock());
+    EXPECT_EQ("old", support::readFile(path));
+    // The same nesting with a single node is saved, so the path was not what failed above.
+    ASSERT_TRUE(document.LoadMem(deepLines(1, "<b/>"), TIXML_ENCODING_UTF8));
+    EXPECT_TRUE(document.SaveFile(path.c_str()));
+    EXPECT_NE("old", support::readFile(path));
+}
+
 }  // namespace
